The Docker line of doctor says that Docker is required for the local Compose stack, yet the check only asks Docker for its own version. Many installations have Docker without Compose, so doctor reports ok on a machine that cannot start the stack, and the user finds out later.

When Docker itself answers but no working Compose is available, either as the Docker subcommand or as the standalone docker-compose program, the Docker line should be a warning that keeps the Docker version and says why Compose is unavailable. Where Compose works, the line should read as it does today.

The Docker check finds `docker` on PATH, runs it with `--version`, and returns ok when the exit code is 0. Its own message for a missing Docker says that Docker is required for the local Compose stack, so the Compose stack is the reason the check exists. Nothing in the check asks about Compose, however. Compose is a separate plugin that several distributions package apart from the engine, so an exit code of 0 from `docker --version` does not show that the stack can start.

Take a machine where `docker --version` prints `Docker version 27.3.1, build ce12230` and exits with 0, while `docker compose version` prints `docker: 'compose' is not a docker command.` on standard error and exits with 1. Today the check has status ok and its detail is just the version text. With the change the status is warn and the detail is `Docker version 27.3.1, build ce12230; Docker Compose is not available: "docker compose version" exited with code 1: docker: 'compose' is not a docker command.` On a machine where `docker compose version` exits with 0, the status stays ok and the detail is still the version text alone.

The first obstacle is `probe`, which accepts exactly one argument, whereas asking the plugin takes two: `compose` and `version`. I let `probe` take a vector of arguments and build the argument vector from the executable followed by those arguments. The time-out handling inside it stays as it is, including the `effective_timeout_seconds` call that `failure_text` repeats. The two existing calls then pass a one-element list and run the same commands as before.

I consider giving Compose a line of its own, but I prefer to fold the result into the Docker line. The line already claims to speak for the Compose stack, so its status should answer that question. A separate line would also appear on every healthy machine and shift the lines after it, which could disturb anyone who reads the output by position. With the folded form, only machines with a real problem see different text.

Some machines have no plugin but do have the standalone `docker-compose` program, and warning there would be a false alarm. I therefore ask the plugin first and, only if that does not succeed, look for `docker-compose` on PATH and run it with `version`. Finding the file is not enough, because a broken script left on PATH would hide the problem, so it must start, finish in time and exit with 0. If both fail, I report the plugin's failure, since the plugin is the current form of Compose and its message is the more useful one to act on.

The reason has to cover three outcomes. If the plugin probe does not start or times out, `failure_text` supplies the explanation, as it does for Docker itself. If the probe exits with a non-zero code, I give that code and the first line of what the command printed. If the command printed nothing, the text ends after the code, so a silent exit with 1 gives `"docker compose version" exited with code 1.` and no dangling colon.

Taking the first line of a process's output, with standard error as the fallback when standard output is blank, is what `tool_check` already does inline. I move that into one helper and use it in both places instead of copying it. The helper returns an owned string, because the lines from `split_lines` are views into the decoded text, which is local to the helper. `tool_check` keeps its own fallback to the executable's path when the result is empty, so its detail should be the same as today.

When `docker --version` itself exits with a non-zero code, I return the warning straight away, as now, without asking about Compose. A Docker that cannot report its version is already the problem to fix, and another message would only add noise. The same holds when Docker cannot be started or times out, because that return comes earlier.

The cost is one extra short process on a healthy machine. In the worst case, where both the plugin and the standalone program hang, two more time-outs of 5 seconds each are spent, unless the time-out override replaces that number. I use warn and not fail, because the check already treats a missing Docker as a warning. Warnings probably leave doctor's exit code at 0, which still has to be confirmed in `cmd_doctor`.

Tests can put fake programs on PATH. They should pin a Docker that succeeds for both commands and gives an unchanged ok line, one that rejects `compose` and gives the warning with the version, code and message, and the same Docker beside a working `docker-compose`, which stays ok. A failing `docker-compose` should still give the warning, and so should a `compose` call that hangs, with the time-out text. A Syft probe with several lines of output should still show only its first line.

@@ -83,11 +83,13 @@
           library + std::to_string(running) + " detected; " + library + std::to_string(minimum) + "+ required."};
 }
 
-core::ProcessResult probe(const fs::path& executable, const char* argument, int timeout_seconds) {
+core::ProcessResult probe(const fs::path& executable, const std::vector<std::string>& arguments, int timeout_seconds) {
   // failure_text repeats this same effective_timeout_seconds call, so the number of seconds it
   // reports matches the wait used here.
   int seconds = scanner::effective_timeout_seconds(timeout_seconds);
-  return core::run_process({executable.string(), argument}, std::chrono::seconds(seconds));
+  std::vector<std::string> argv{executable.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return core::run_process(argv, std::chrono::seconds(seconds));
 }
 
 std::string failure_text(const core::ProcessResult& r, int timeout_seconds) {
@@ -97,6 +99,37 @@
   }
   // Callers reach this only when the process didn't start, so spawn_error carries the reason.
   return r.spawn_error;
+}
+
+bool succeeded(const core::ProcessResult& r) { return r.started && !r.timed_out && r.exit_code == 0; }
+
+// The first line a process printed on standard output, or on standard error when standard output
+// is blank; "" when both are. A multi-line version report shows just its first line.
+std::string first_line(const core::ProcessResult& r) {
+  const std::string out = core::decode_text(r.out), err = core::decode_text(r.err);
+  std::string_view text = core::trim(out);
+  if (text.empty()) text = core::trim(err);
+  const auto lines = core::split_lines(text);
+  return lines.empty() ? std::string() : std::string(lines.front());
+}
+
+// Why no Compose is available beside this docker, or "" when one answers: the "docker compose"
+// plugin or, failing that, the standalone docker-compose program. When neither answers, the
+// plugin's failure is the one reported.
+std::string compose_problem(const fs::path& docker) {
+  const int timeout_seconds = 5;
+  const core::ProcessResult plugin = probe(docker, {"compose", "version"}, timeout_seconds);
+  if (succeeded(plugin)) return "";
+  if (auto standalone = core::find_executable("docker-compose")) {
+    if (succeeded(probe(*standalone, {"version"}, timeout_seconds))) return "";
+  }
+  std::string problem = "\"docker compose version\" ";
+  if (!plugin.started || plugin.timed_out) {
+    return problem + "could not be executed: " + failure_text(plugin, timeout_seconds);
+  }
+  problem += "exited with code " + std::to_string(plugin.exit_code);
+  const std::string printed = first_line(plugin);
+  return printed.empty() ? problem + "." : problem + ": " + printed;
 }
 
 Check docker_check() {
@@ -104,7 +137,7 @@
   if (!docker)
     return {"Docker", "warn", "Docker was not found on PATH. Docker is required for the local Compose stack."};
   // A non-zero exit still produces a check, as warn, with whatever text the command printed.
-  core::ProcessResult r = probe(*docker, "--version", 5);
+  core::ProcessResult r = probe(*docker, {"--version"}, 5);
   if (!r.started || r.timed_out) {
     return {"Docker", "warn", "Docker exists but could not be executed: " + failure_text(r, 5)};
   }
@@ -114,7 +147,13 @@
   std::string detail(core::trim(out));
   if (detail.empty()) detail = core::trim(err);
   if (detail.empty()) detail = docker->string();
-  return {"Docker", r.exit_code == 0 ? "ok" : "warn", detail};
+  if (r.exit_code != 0) return {"Docker", "warn", detail};
+  // Docker is wanted for the Compose stack, so it is ok only when Compose answers too.
+  const std::string problem = compose_problem(*docker);
+  if (!problem.empty()) {
+    return {"Docker", "warn", detail + "; Docker Compose is not available: " + problem};
+  }
+  return {"Docker", "ok", detail};
 }
 
 Check tool_check(const std::string& tool, const std::string& label, bool& missing) {
@@ -126,17 +165,12 @@
   }
   // The tools are asked with the word "version" rather than a flag, and are given 10 seconds
   // against Docker's 5.
-  core::ProcessResult r = probe(*path, "version", 10);
+  core::ProcessResult r = probe(*path, {"version"}, 10);
   if (!r.started || r.timed_out) {
     return {label, "warn", label + " exists but could not be executed: " + failure_text(r, 10)};
   }
-  std::string out = core::decode_text(r.out), err = core::decode_text(r.err);
-  std::string_view text = core::trim(out);
-  if (text.empty()) text = core::trim(err);
-  auto lines = core::split_lines(text);
-  // Only the first line of the output is kept, so a multi-line version report shows just its first
-  // line.
-  std::string detail = lines.empty() ? path->string() : std::string(lines.front());
+  std::string detail = first_line(r);
+  if (detail.empty()) detail = path->string();
   return {label, r.exit_code == 0 ? "ok" : "warn", detail};
 }
 
